On the Today screen, items are stacked from the top at the heights they report. When those heights add up to more than the window, everything past the bottom edge is cut off. The arrow keys still move the selection there, so a user can select and activate an item that is not on screen, and a tall item can never be read to its end. The arrow keys should bring the item they select into view and let the user reach the rest of a long list, including items that refuse the selection. A list that fits must look and behave as it does now.

Layout starts at y = 0, gives each item window its reported height, with a negative height counted as 0, and adds the heights up. It never compares the running y with client.bottom, so an item whose y lies beyond the window is positioned there all the same. Nothing in Screen records that the list is longer than the window, and no later step could bring the hidden part up.

The selection code knows nothing of geometry either. MoveSelection walks the indices in the key's direction and stops at the first item that answers WM_TODAYCUSTOM_RECEIVEDSELECTION. HandleKey then sends WM_TODAYCUSTOM_ACTION to that item on Return. Neither asks whether the item is on screen, so the user can activate something that is completely out of sight.

Take a client height of 300 and three items of 120, 150 and 90. Today they sit at y = 0, 120 and 270, so the last one shows 30 of its 90 rows, and selecting it changes nothing. What I want is for selecting it to shift the list by 60, which puts the items at -60, 60 and 210 and shows the last one whole. Going back up to the first item should return the shift to 0.

I add one number to Screen, a scroll offset counted in rows of the stacked list, and let Layout start at minus that offset. Layout also clamps it to between 0 and the content height less the client height. The clamp belongs there because Layout is what runs after heights change or the window is resized, so a list that shrinks cannot leave an empty strip below it. UnloadItems resets the offset together with the selection, since both describe a list that no longer exists.

A native scroll bar would be the other route, and paint.h does mention WS_VSCROLL. It would narrow the client area and need range and position handling that this file has no calls for. The selection here is already driven by keys, so following it is the smaller and more natural step. It also leaves the window style and the width given to items alone.

To show an item, I compute two offsets: the one that aligns its bottom with the view's bottom and the one that aligns its top with the view's top. Clamping the current offset between the smaller and the larger of them gives the least movement that shows the item whole. For an item taller than the view, the same expression yields the nearest offset at which the item fills the view. Coming from above, that is its top. When the whole list fits, 0 is always within the range, so nothing moves.

A tall selected item needs more than that, because its lower part must be reachable before the selection moves on. After the item has declined WM_TODAYCUSTOM_USERNAVIGATION, I check whether any of it is hidden in the key's direction. If so, the key scrolls by at most a quarter of the view and the selection stays put. The item still gets the key first, as now, and an item that uses the key is scrolled into view so that its response can be seen.

Items that refuse the selection are the awkward case. If no item takes it, the current item is offered the selection again as today, and then the view scrolls one step. That re-offer must not itself scroll to the item, or each press would pull the view back and the user could never get past it. This is why the scrolling sits in MoveSelection after a successful Select, and not inside Select.

There is also a subtler gap: a long refusing item between two accepting ones. With a view of 300 and items of 40, 700 and 40, of which the middle one refuses, a plain jump to the last item would go from offset 0 to 480 and leave rows 300 to 479 never shown. So MoveSelection does not try an item that needs a forward scroll of more than one view. Down then gives offsets 75, 150 and 225, and the fourth press selects the last item at 480. Because the distance is signed by the step, Up with nothing selected still starts at the last item, however far down it is.

TookSelection stays as it is. An item probably sends that message while the stylus is still down, and moving its window at that moment could make the lift land on a different row of the item. A tapped item that is partly hidden comes fully into view when the user presses Return or when the item uses a key. An arrow key pointing towards its hidden part scrolls as well.

The background needs care, because DrawWatermark maps the item's origin into the Today window to choose gradient rows. Until now that origin could not be negative for an item placed by Layout, but an item scrolled partly above the top edge has one. With an origin of -60 and a rectangle of 120 rows, I start painting at row 60 of the item, which is row 0 of the window. The rows above are off screen, and PaintBackground is not handed gradient rows below 0.

Scrolling also has to repaint the items. The Today window is created with WS_CLIPCHILDREN, and InvalidateRect on it leaves children alone in that case, so the call at the end of Layout does not refresh them. An item that moved would risk keeping gradient rows from its old position. I therefore invalidate each item window when the offset really changes, and only then, so that the periodic height query causes no extra painting.

On SETTINGCHANGE_RESET the window may become shorter, for example after a rotation, and the selected item can end up below the edge. After the final Layout there I show the selected item again. I do not do this on the refresh timer. An item that reports a change every so often would otherwise pull the view back while the user is reading further down.

Tests should pin down the 120, 150 and 90 case at a known client height by checking item rectangles after Down and after going back Up. They should also cover a single item taller than the window, a refusing item at the end of the list, and the 40, 700 and 40 list, with TodaySelection checked at each press. A list that fits should keep every item at its present position through the same keys. A reload after scrolling should put the first item back at y = 0.

@@ -2,12 +2,14 @@
  * Runs the Today window, which hosts item windows created by loaded libraries, and the dialog that
  * enables items. Creating the window loads the enabled items, asks them for their heights and
  * stacks them from the top; a timer repeats the height query. Keys go to the selected item first
- * and move the selection when it does not use them. A Screen object attached to the window holds
- * the items and the selection. An item's window must be gone before its library is freed, and a
+ * and move the selection when it does not use them. A list taller than the window scrolls with the
+ * keys. A Screen object attached to the window holds the items, the selection and the scroll
+ * offset. An item's window must be gone before its library is freed, and a
  * list change is therefore handled by a posted message.
  */
 #include "today/today_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,6 +69,9 @@
   HWND window = nullptr;
   std::vector<LoadedItem> items;
   int selected = -1;
+  // The row of the stacked list that shows at the top of the window. 0 while all items fit; Layout
+  // keeps it within the list.
+  int scroll = 0;
   // True while a reload message waits in the queue, so that several changes in a row lead to one
   // reload.
   bool reloadPosted = false;
@@ -123,16 +128,36 @@
   }
   // Cleared after the loop, since FreeItemLibrary still needs each record's path.
   screen->items.clear();
+  screen->scroll = 0;
   screen->selected = -1;
+}
+
+// A negative height counts as 0.
+int ItemHeight(const LoadedItem& item) { return std::max(0, item.record->height); }
+
+int ViewHeight(const Screen* screen) {
+  ui::RECT client;
+  ui::GetClientRect(screen->window, &client);
+  return client.bottom;
+}
+
+// The largest useful scroll offset, at which the last item ends at the window's bottom edge; 0 when
+// all items fit.
+int MaxScroll(const Screen* screen) {
+  int content = 0;
+  for (const LoadedItem& item : screen->items) content += ItemHeight(item);
+  return std::max(0, content - ViewHeight(screen));
 }
 
 void Layout(Screen* screen) {
   ui::RECT client;
   ui::GetClientRect(screen->window, &client);
-  int y = 0;
+  // The list may have become shorter or the window taller since the offset was set.
+  screen->scroll = std::clamp(screen->scroll, 0, MaxScroll(screen));
+  int y = -screen->scroll;
   for (const LoadedItem& item : screen->items) {
-    // A negative height counts as 0. Heights of 20, -5 and 35 put the items at y = 0, 20 and 20.
-    const int height = std::max(0, item.record->height);
+    // Unscrolled, heights of 20, -5 and 35 put the items at y = 0, 20 and 20.
+    const int height = ItemHeight(item);
     ui::SetWindowPos(item.record->window, nullptr, 0, y, client.right, height, ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
     y += height;
   }
@@ -159,6 +184,60 @@
                                                                        : nullptr;
 }
 
+// Brings row `offset` of the list to the top of the window, as far as the list reaches; answers
+// whether anything moved.
+bool ScrollTo(Screen* screen, int offset) {
+  offset = std::clamp(offset, 0, MaxScroll(screen));
+  if (offset == screen->scroll) return false;
+  screen->scroll = offset;
+  Layout(screen);
+  // The background stays in place while the items move over it, so each of them has to draw its part
+  // anew. WS_CLIPCHILDREN keeps the invalidation in Layout from reaching them.
+  for (const LoadedItem& item : screen->items) ui::InvalidateRect(item.record->window, nullptr, true);
+  return true;
+}
+
+// How far one key press scrolls when it does not move the selection.
+int ScrollStep(const Screen* screen) { return std::max(1, ViewHeight(screen) / 4); }
+
+// The rows an item takes up in the stacked list, bottom exclusive.
+struct Extent {
+  int top = 0;
+  int bottom = 0;
+};
+
+// `index` must be that of an item in the list.
+Extent ExtentOf(const Screen* screen, int index) {
+  Extent extent;
+  for (int i = 0; i < index; ++i) extent.top += ItemHeight(screen->items[i]);
+  extent.bottom = extent.top + ItemHeight(screen->items[index]);
+  return extent;
+}
+
+// The offset nearest to the present one that shows item `index` whole or, when the item is taller
+// than the window, fills the window with it.
+int RevealOffset(const Screen* screen, int index) {
+  const Extent item = ExtentOf(screen, index);
+  const int atBottom = item.bottom - ViewHeight(screen);
+  return std::clamp(screen->scroll, std::min(item.top, atBottom), std::max(item.top, atBottom));
+}
+
+// Does nothing for an index without an item. A tap does not come here: the item would slide away
+// under the stylus before it is lifted.
+void RevealItem(Screen* screen, int index) {
+  if (ItemWindow(screen, index)) ScrollTo(screen, RevealOffset(screen, index));
+}
+
+// Scrolls one step when part of the selected item is hidden in the direction of `step`, so that a
+// tall item can be read to its end before the selection leaves it. Answers whether it scrolled.
+bool ScrollToHiddenPart(Screen* screen, int step) {
+  if (!ItemWindow(screen, screen->selected)) return false;
+  const Extent item = ExtentOf(screen, screen->selected);
+  const int hidden =
+      step > 0 ? item.bottom - (screen->scroll + ViewHeight(screen)) : screen->scroll - item.top;
+  return hidden > 0 && ScrollTo(screen, screen->scroll + step * std::min(hidden, ScrollStep(screen)));
+}
+
 // Gives the selection to item `index` (from key `key`, 0 for a tap); answers whether the item took it.
 bool Select(Screen* screen, int index, WPARAM key) {
   // The old item hears of its loss before the new one is asked, and meanwhile nothing is selected.
@@ -173,20 +252,34 @@
   return true;
 }
 
+// The way an arrow key goes through the list: -1 towards the top, 1 towards the bottom.
+int StepOf(UINT key) { return (key == ui::VK_UP || key == ui::VK_LEFT) ? -1 : 1; }
+
 // Moves the selection from the current item towards the neighbour in the key's direction, skipping items
-// that refuse it. With no taker the current item keeps the selection.
+// that refuse it, and scrolls the new item into view. With no taker within reach the current item keeps
+// the selection and the list scrolls one step.
 void MoveSelection(Screen* screen, UINT key) {
   const int count = static_cast<int>(screen->items.size());
-  const int step = (key == ui::VK_UP || key == ui::VK_LEFT) ? -1 : 1;
+  const int step = StepOf(key);
+  const int view = ViewHeight(screen);
   const int from = screen->selected;
   // With three items and no selection, Down starts at 0 and Up at 2. With item 1 selected, Down
   // tries 2 and Up tries 0.
   int index = from < 0 ? (step > 0 ? 0 : count - 1) : from + step;
-  for (; index >= 0 && index < count; index += step)
-    if (Select(screen, index, key)) return;
+  for (; index >= 0 && index < count; index += step) {
+    // Scrolling on by more than a window's height would pass over rows of refusing items that were
+    // never shown. Such an item waits until the steps below have come closer.
+    if (step * (RevealOffset(screen, index) - screen->scroll) > view) break;
+    if (Select(screen, index, key)) {
+      RevealItem(screen, index);
+      return;
+    }
+  }
   // A failed try has already taken the selection from the current item, so it must be offered
-  // again. At the end of the list no try was made, and the item just gets the message once more.
+  // again. When no try was made, as at the end of the list, the item just gets the message once more.
+  // It is not scrolled into view here, since that would undo the steps made past it.
   if (from >= 0) Select(screen, from, key);
+  ScrollTo(screen, screen->scroll + step * ScrollStep(screen));
 }
 
 void HandleKey(Screen* screen, UINT key) {
@@ -198,7 +291,12 @@
       if (HWND item = ItemWindow(screen, screen->selected)) {
         // A nonzero answer means the item used the key itself, for instance to move inside its own
         // content.
-        if (ui::SendMessage(item, WM_TODAYCUSTOM_USERNAVIGATION, key, 0) != 0) return;
+        if (ui::SendMessage(item, WM_TODAYCUSTOM_USERNAVIGATION, key, 0) != 0) {
+          // The list may have been scrolled past the item; what the key did there should be seen.
+          RevealItem(screen, screen->selected);
+          return;
+        }
+        if (ScrollToHiddenPart(screen, StepOf(key))) return;
       } else if (key == ui::VK_LEFT || key == ui::VK_RIGHT) {
         // With nothing selected, Left and Right do nothing, while Up and Down fall through and
         // start a selection.
@@ -207,7 +305,11 @@
       MoveSelection(screen, key);
       return;
     case ui::VK_RETURN:
-      if (HWND item = ItemWindow(screen, screen->selected)) ui::SendMessage(item, WM_TODAYCUSTOM_ACTION, 0, 0);
+      if (HWND item = ItemWindow(screen, screen->selected)) {
+        // Shown first, so that the user sees which item acts.
+        RevealItem(screen, screen->selected);
+        ui::SendMessage(item, WM_TODAYCUSTOM_ACTION, 0, 0);
+      }
       return;
     default:
       return;
@@ -232,9 +334,14 @@
   if (info->hwnd) ui::MapWindowPoints(info->hwnd, screen->window, &origin, 1);
   ui::RECT client;
   ui::GetClientRect(screen->window, &client);
+  // An item scrolled partly above the window has a negative origin. Its rows up there are not on the
+  // screen and the gradient has none for them: at y = -60 the painting starts at the item's row 60.
+  auto area = info->rc;
+  area.top = std::max<int>(area.top, -origin.y);
+  if (area.top >= area.bottom) return 1;
   // Saving and restoring hands the DC back to the item in the state it came in.
   const int saved = gdi::SaveDC(info->hdc);
-  PaintBackground(info->hdc, info->rc, origin.y, client.bottom);
+  PaintBackground(info->hdc, area, origin.y, client.bottom);
   gdi::RestoreDC(info->hdc, saved);
   return 1;
 }
@@ -319,12 +426,14 @@
         if (!screen->reloadPosted) screen->reloadPosted = ui::PostMessage(window, kReloadItemsMessage, 0, 0);
       } else if (wParam == ui::SETTINGCHANGE_RESET) {
         // The window is refitted first, then the items drop their cached data and are measured
-        // again. The closing Layout runs even if no height changed.
+        // again. Layout runs even if no height changed. A shorter window may have cut off the
+        // selected item, which is therefore brought back into view.
         FitToWorkArea(window);
         for (const LoadedItem& item : screen->items)
           ui::SendMessage(item.record->window, WM_TODAYCUSTOM_CLEARCACHE, 0, 0);
         RefreshHeights(screen);
         Layout(screen);
+        RevealItem(screen, screen->selected);
       }
       return 0;
     case kReloadItemsMessage:
